Some NTP client tests accept behaviour they are meant to rule out. A query that gives up on the first stray datagram still passes, because only an upper time limit is checked. The kiss-of-death time limit leaves room for needless waiting. The region mask test passes if one of the two selected servers is never asked, and the test for failures without sending never shows that its host would have answered. Tighten these checks so that such regressions in the client fail a test. The client itself should stay as it is, and the tests must pass against it.

The weakness is in what the tests let through, not in the client. In four tests the assertions are true for the correct behaviour but also for a plausible wrong one. I look for the wrong client that each test would accept today, and then tighten the check until that client fails.

The clearest case is the table of unusable answers. For each `Behaviour` the loop checks whether `queryServer` returns a value, and that the elapsed time is at most 1500000 + 20000 microseconds. There is no lower limit. A client that abandons the query at the first datagram it does not recognise would return no value for `kWrongMode`, `kShort`, `kWrongOriginate` and `kForeignSender`, which is what the table expects. It would also finish early, which the upper limit welcomes. In practice such a client would let any stray packet cancel a query whose real answer is still on its way.

Take `kWrongOriginate` as an example. The fake transport charges one round trip of 20000 microseconds for the datagram. A client that gives up there has spent 20000, `has_value()` is false as expected, and 20000 is below 1520000, so the present checks pass. With a minimum of 1500000 for that row, the same 20000 fails. A client that keeps listening reads the datagram, spends the remaining 1480000 in waits and ends at 1500000, which satisfies both limits. The `kLateThenAnswer` row already catches this mistake for a stale answer, but nothing does so for the other three kinds of datagram.

I put the minimum into the table as a third field instead of deriving it from `usable`, because the two do not match. A stratum 0 answer is unusable, yet it ends the query, so its minimum is only one round trip. A zero transmit timestamp probably ends the query too, since the packet still echoes our request, but I do not want to fix that here. One round trip is a safe minimum for it in either case. `kLateThenAnswer` needs two round trips, because the real answer is queued behind the stale one, and `kAnswer` needs one. The existing upper limit stays for every row.

The full wait for the wrong mode, the short packet and the wrong originate timestamp rests on the contract of `isAnswerTo`, which calls anything that fails those three conditions somebody else's datagram. For the foreign sender I rely on the same principle, and the client probably compares the sender before it looks at the packet. That row is the one to check first if the new minimum ever fails.

The kiss-of-death test has a time check already, but its limit of 2000000 microseconds is far from the expected cost. Twelve attempts at 20000 each come to 240000. If the client waited one further slice of 100000 after each of the two stratum 0 answers, the total would be 440000, and the present check would accept it although the comment says that the answer is final. A limit of 240000 plus 100000 rejects that total and still leaves some slack. I also take the start time from `monoMicros()` just before the measurement, so the check no longer repeats the manual clock's start value of 1000 seconds.

The region mask test loops over `transport_.queried` and accepts any mixture of "h0" and "h2". With the mask 0x05, a client that honours only the lowest set bit would ask "h0" six times, collect six samples and pass. The rule for passes is to continue until there are at least two passes and six samples. Two answering servers therefore give three passes and the exact sequence h0, h2, h0, h2, h0, h2. Comparing the whole sequence covers the old loop and also proves that both servers are asked, in order.

One mask cannot show that each bit maps to its own server, so I also try the six bits one at a time. For each bit I require that something was queried and that every queried name is the one at that position. I leave the number of passes unchecked there, because that loop is about selection. Clearing `queried` before each call keeps the rounds independent. For the empty mask I compare `sends` before and after the call, so that a client which resets its counters but still sends is caught.

The last test states in a comment that "h0" would answer, so that each failure comes from the condition under test. Nothing verifies it. If the setup were wrong and "h0" could not be queried at all, the failures and the zero sends would look the same. A final query to "h0", after `openFails` is false again, serves as the control. It must return about 1.0 and raise `sends` from 0 to 1. It also shows that a failed open does not leave the client unusable.

All of this runs under the manual clock, so the longer sequences cost almost no real time. I considered counting the receive calls per query instead of measuring elapsed time, but that would tie the tests to the size of the wait slice. Elapsed time states what matters to a user of the client, which is how long a server gets to answer. What remains to be confirmed is that the tests pass against the present client.

@@ -107,26 +107,39 @@
   for (int i = 1; i < 6; ++i) answer(i, -0.25);
   host(0).behaviour = Behaviour::kStratum0;
   host(0).offsetSeconds = 500;
+  const int64_t m0 = monoMicros();
   std::optional<NtpMeasurement> m = client_.measureOffset();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->samples, 10);
   EXPECT_EQ(m->attempts, 12);
   EXPECT_NEAR(double(m->offsetMicros), -250000, 5);
-  // A kiss-of-death is final for that query: no waiting out the time-out.
-  EXPECT_LT(monoMicros() - 1000LL * 1000000, 2000000);
+  // A kiss-of-death is final for that query: no waiting out the time-out. Each of the twelve
+  // attempts then costs one round trip of 20 ms. The slack is too small for even one further wait
+  // of 100 ms.
+  EXPECT_LT(monoMicros() - m0, 12 * 20000 + 100000);
 }
 
 TEST_F(NtpClientTest, UnusableAnswersAreSkippedAndWaitIsBounded) {
   struct Case {
     Behaviour behaviour;
     bool usable;
-  };
+    int64_t minMicros;  // the query must not end sooner
+  };
+  constexpr int64_t kRoundTrip = 20000;
+  constexpr int64_t kTimeout = 1500000;
+  // A datagram that is not the server's answer to this request must not end the query, because the
+  // real answer may still follow. Those rows need the whole time-out. The others need only the
+  // round trips of the datagrams they read.
   const Case cases[] = {
-      {Behaviour::kSilent, false},         {Behaviour::kStratum0, false},
-      {Behaviour::kWrongMode, false},      {Behaviour::kShort, false},
-      {Behaviour::kWrongOriginate, false}, {Behaviour::kForeignSender, false},
-      {Behaviour::kZeroTransmit, false},   {Behaviour::kLateThenAnswer, true},
-      {Behaviour::kAnswer, true},
+      {Behaviour::kSilent, false, kTimeout},
+      {Behaviour::kStratum0, false, kRoundTrip},
+      {Behaviour::kWrongMode, false, kTimeout},
+      {Behaviour::kShort, false, kTimeout},
+      {Behaviour::kWrongOriginate, false, kTimeout},
+      {Behaviour::kForeignSender, false, kTimeout},
+      {Behaviour::kZeroTransmit, false, kRoundTrip},
+      {Behaviour::kLateThenAnswer, true, 2 * kRoundTrip},
+      {Behaviour::kAnswer, true, kRoundTrip},
   };
   for (const Case& c : cases) {
     host(0).behaviour = c.behaviour;
@@ -145,6 +158,8 @@
     }
     // The limit is the 1.5 s time-out plus one round trip.
     EXPECT_LE(monoMicros() - m0, 1500000 + 20000) << int(c.behaviour);
+    // Without a lower limit, a client that gives up at the first stray datagram would pass.
+    EXPECT_GE(monoMicros() - m0, c.minMicros) << int(c.behaviour);
   }
 }
 
@@ -179,8 +194,21 @@
   // 0x05 has bits 0 and 2 set, which selects h0 and h2.
   std::optional<NtpMeasurement> m = client_.measureOffset(0x05);  // Europe and Asia
   ASSERT_TRUE(m);
-  for (const std::string& h : transport_.queried) EXPECT_TRUE(h == "h0" || h == "h2") << h;
+  // Two answers per pass reach the six samples after three passes. The whole order is compared, so
+  // leaving out one of the two servers fails as well as asking a third one.
+  EXPECT_EQ(m->passes, 3);
+  const std::vector<std::string> order = {"h0", "h2", "h0", "h2", "h0", "h2"};
+  EXPECT_EQ(transport_.queried, order);
+  // Each bit alone selects the server at its own position.
+  for (int i = 0; i < 6; ++i) {
+    transport_.queried.clear();
+    client_.measureOffset(1u << i);
+    ASSERT_FALSE(transport_.queried.empty()) << i;
+    for (const std::string& h : transport_.queried) EXPECT_EQ(h, kHosts[size_t(i)]);
+  }
+  const int sendsBefore = transport_.sends;
   EXPECT_FALSE(client_.measureOffset(0));
+  EXPECT_EQ(transport_.sends, sendsBefore);
   // An empty mask also resets the counters; they do not keep the values of the measurement before.
   EXPECT_EQ(client_.lastMeasurement().attempts, 0);
 }
@@ -194,6 +222,12 @@
   EXPECT_FALSE(client_.queryServer("unknown.example"));
   EXPECT_FALSE(client_.queryServer("h0:0"));
   EXPECT_EQ(transport_.sends, 0);
+  // The control: with a socket and a valid name the same host does answer, and the failures before
+  // have left nothing behind in the client.
+  std::optional<double> r = client_.queryServer("h0");
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(*r, 1.0, 5e-6);
+  EXPECT_EQ(transport_.sends, 1);
 }
 
 TEST_F(NtpClientTest, UnresolvableHostIsAskedOncePerMeasurement) {
